Plain http is meant to be allowed to the local machine, but for IPv6 the loopback test recognises only the exact text `[::1]`. The same address written in full, `[0:0:0:0:0:0:0:1]`, or shortened differently, such as `[0::1]` or `[::0001]`, is treated as a remote host. Someone whose tools write the long form therefore cannot use a local service over http. Please accept the IPv6 loopback address however its colon-separated groups are written, in full or with `::`. Other addresses and malformed spellings must still fail the loopback test, and `[::1]`, `localhost` and 127.x.y.z must keep passing.

`is_loopback` decides whether a host counts as the local machine. It compares the host with `localhost`, compares it with `[::1]`, and then asks `is_loopback_v4`. The IPv4 side is a real test of an address range, but the IPv6 side is a comparison with one string. IPv6 text has many spellings for one address: leading zeros in a group are optional, and `::` may stand for a run of zero groups. A comparison with a single literal therefore misses every other spelling.

With the present lines, `[0:0:0:0:0:0:0:1]` is neither `localhost` nor `[::1]`, and it does not start with `127.`, so `is_loopback` returns false. The same happens to `[0::1]`. The contract of `check_base_url` names `[::1]` as an allowed host for plain http, and these are the same address, so accepting them fits that contract. Both the service settings and the config file pass their address text to `check_base_url`, so both benefit.

Listing a few more literals beside `[::1]` would be the smallest change, but the combinations of padding and shortening are too many to list sensibly. A platform call such as `inet_pton` would parse any address, but it brings in system headers that differ between platforms. The question here is also much narrower than general parsing: is every digit zero except the last one, which is a one? Standard string operations can answer that.

I add `is_loopback_v6` on that basis. It requires an opening bracket and a host that ends in `1]`, takes the text between the brackets, and overwrites the final `1` with `0`. After that, a loopback address consists of zero groups only, so one helper, `count_zero_groups`, can check every group alike. It returns the number of groups, or `std::nullopt` as soon as a group is empty, longer than four digits, or contains anything but zeros. Returning an optional keeps a malformed text apart from an empty one, which validly has no groups and occurs on the left of `::1`.

The count then settles the length. Without `::`, there must be exactly eight groups. With `::`, the groups on both sides together must be fewer than eight, because the `::` has to stand for at least one group. For `[::1]` the rewritten address is `::0`, with no groups on the left and one on the right, so it passes as before. For `[0:0:0:0:0:0:0:1]` there is no `::` and the count is eight, so it now passes too. `[0::1]` has one group on each side and passes as well.

The malformed cases need care. In `[:::1]`, the first `::` leaves `:0` on the right, whose first group is empty, so it is refused. `[:1]` has no `::` and also begins with an empty group. A second `::` leaves an empty group in the right part in the same way. `[0:1]` has only two groups and no `::`, so the count fails. `[::11]` becomes `::10`, which still contains a one, and `[::2]` does not end in `1]`. A dotted tail such as `[::0.0.0.1]` stays refused, because a dot is not a zero; the request concerns colon-separated groups only.

The call in `is_loopback` replaces the literal comparison, since the new function covers `[::1]` itself, and the `localhost` and `is_loopback_v4` tests stay as they are. The only other needs are the `<optional>` header and a sentence in the comment at the top, so that a reader learns there that the loopback test understands more than one IPv6 spelling. No signature changes, so callers compile as they do now.

Tests should pin down http addresses with `[::1]`, `[0::1]`, `[::0001]`, and the full eight-group form, ideally one of them with a port. The refusals worth covering are `[::2]`, `[::11]`, `[:::1]`, `[:1]`, a full form with seven or nine groups, and eight written groups together with `::`. A group of five digits, as in `[::00001]`, should be refused too, since it guards the length limit in `count_zero_groups`.

@@ -2,11 +2,13 @@
  * Checks a base URL by taking off the scheme and one trailing slash, splitting the rest into host
  * and port, and testing each part against a narrow set of characters. Paths, queries and user
  * parts need no test of their own, because their '/', '?' and '@' fit neither a host nor a port.
- * Plain http must then also pass the loopback test.
+ * Plain http must then also pass the loopback test, which takes the IPv6 loopback address in full
+ * as well as shortened with "::".
  */
 #include "client/base_url.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,39 @@
 
 namespace korvani {
 namespace {
+
+// The number of groups in a text such as "0:00:0000"; none when a group is anything but one to
+// four zeros. An empty text has no groups, as on the left of "::1".
+std::optional<int> count_zero_groups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (std::size_t start = 0; start <= text.size(); ++groups) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    const std::string_view group = text.substr(start, end - start);
+    const bool only_zeros = group.find_first_not_of('0') == std::string_view::npos;
+    if (group.empty() || group.size() > 4 || !only_zeros) return std::nullopt;
+    start = end + 1;
+  }
+  return groups;
+}
+
+// The IPv6 loopback address in its brackets, in full or shortened: "[0:0:0:0:0:0:0:1]", "[0::1]",
+// "[::1]".
+bool is_loopback_v6(std::string_view host) {
+  if (!host.starts_with("[") || !host.ends_with("1]")) return false;
+  // The last digit is the only one that is not zero. With a zero in its place, all groups can be
+  // tested alike.
+  std::string address(host.substr(1, host.size() - 2));
+  address.back() = '0';
+  const std::string_view groups = address;
+  const std::size_t gap = groups.find("::");
+  if (gap == std::string_view::npos) return count_zero_groups(groups) == 8;
+  const std::optional<int> before = count_zero_groups(groups.substr(0, gap));
+  const std::optional<int> after = count_zero_groups(groups.substr(gap + 2));
+  // "::" stands for at least one group, so fewer than eight are written out. A second "::" shows
+  // up as an empty group in `after`.
+  return before && after && *before + *after < 8;
+}
 
 // Dotted-quad 127.x.y.z with every part a number up to 255.
 bool is_loopback_v4(std::string_view host) {
@@ -30,7 +65,7 @@
 }
 
 bool is_loopback(std::string_view host) {
-  return host == "localhost" || host == "[::1]" || is_loopback_v4(host);
+  return host == "localhost" || is_loopback_v6(host) || is_loopback_v4(host);
 }
 
 // "host[:port]" split at the port's colon; an IPv6 host keeps its brackets.
